The catalogue may give two colour groups the same name, either one under each tab or both under one tab. The library then mixes them up. Selecting a colour can open the namesake group and switch to the wrong tab, and removing or swapping colours in the second group fails. When both groups are under one tab, the colours of the later one cannot be found by command id or by number, so complementary colours can be missing too. Selecting, removing, swapping and those look-ups should work on the group that really holds the colour. Catalogues with distinct group names must behave as before.

The store identifies a colour group by its name in four places. `processSelect` and `selectPreset` ask `GetGroup` for the selected colour's group name, and `RemovePreset` and `SwapPresets` ask it for the name they are given. `GetGroup` returns one group per name, so all four silently assume that a group name occurs once in the whole store. The catalogue text decides the names, and as far as I can tell nothing in the build rejects a repeated one.

There are two ways for a name to repeat. The first is one group under each tab, which is quite natural, because "Illustration" and "Design" could both want a group of reds. The second is two groups under the same tab. The `GetChildren` map is keyed by name and keeps only one child per name, although `GetChildByIndex` still reaches both children. The library image reads children by index, so the second group can be shown and clicked.

Take the first case with concrete values. "Illustration" is current and has the groups "Blues", "Greens" and "Reds", so its "Reds" is at index 2, while "Design" has "Reds" at index 0. The user picks a colour from the "Reds" of "Illustration". `GetGroup` probably answers with the "Reds" of "Design", since the tabs are searched in name order. In `processSelect` the test `group->GetParent() == tab` then fails and nothing happens. `selectPreset` goes on with that wrong group, takes "Design" as its parent tab and makes it the shown one. The user clicks a red and the library jumps to the other tab.

With the new lines, `selectPreset` obtains the group whose `GetPresets` contains the very object that was picked. That is the "Reds" of "Illustration", so the parent is "Illustration", the index that follows from it is 2, and the current tab stays where the user clicked. `processSelect` uses the same function, so both steps agree on the group.

For the second case, suppose "Illustration" has two groups called "Greys" and the colour with id 20007 is in the later one. Today `presetInGroupOrChildren` walks `GetChildren`, never visits the later group and returns null for 20007. `RemovePreset` with "Greys" and 20007 gets the first "Greys", sees that `group->GetPreset(id)` is null and returns false. After the change the id look-up returns the colour, and the removal finds the second "Greys" and takes the colour out of it.

I considered changing `GetGroup` itself, but it receives only a name and has no means of choosing between two groups. Other callers rely on its answer, and for a plain name look-up that answer is fine. Making names unique while the catalogue is read, for example by adding a suffix, is also wrong, because the group name is stored in each colour and may be compared or displayed elsewhere. The information that settles the question is the colour, and all four callers have it, as an object or as an id.

So I want one function, `groupNamedWith`, that takes a name and a condition on the group. It first asks `GetGroup`, and if that group satisfies the condition, or no group has the name, the result is exactly what it is today. Only otherwise does it go through the children of both tabs by index and take the first one with the same name that satisfies the condition. If none does, it falls back to the group that `GetGroup` gave, so failing calls still fail in the way they do now.

The selection needs a condition on the object, not on the id. `groupHolding` therefore tests whether the pointer is among the group's presets. A colour that belongs to no group, such as a temporary copy, satisfies no condition, falls back to the name and gets today's treatment. A custom colour is held by the group "Custom" that the name already gives, so its path does not change either.

For `SwapPresets` the condition is that both ids are in the same group. If one id is in the first "Greys" and the other in the second, no group satisfies it, the fallback is the group from `GetGroup`, and the group's own `SwapPresets` should refuse because it lacks one of the ids. That is right, since swapping works within one group. The name index is still cleared whenever the group has a parent, as at present.

In `RemovePreset` it matters that the right group is chosen before the check on the selected colour. That check compares `m_selectedPreset` with the last object in `group->GetPresets()`, because the last object is the one that gets deleted. Since `group` is now the group that will really lose an object, the comparison is made against the right one. The removal of a colour whose id is unknown still returns false before anything is touched.

The look-ups need the children that the name map leaves out. `repeatedChildren` collects them: it compares each child with the map's entry for its name and keeps those that differ. When the child count equals the map's size it returns an empty vector at once, so an ordinary catalogue pays only one size comparison per call. `TpFerloGroup::GetPreset` by name, `indexFerloPresets` and `presetInGroupOrChildren` all use it.

In all three look-ups the repeated children come after the ones in the map. Within a tab, a number that already has an answer therefore keeps the same object, and `emplace` in `indexFerloPresets` keeps the first entry just as before. A search across tabs can now stop at a repeated group in one tab where it previously went on to the other tab. That is an object with the same number, so it probably has the same display name. The index and the direct look-up must agree, because one stands in for the other in the complementary colours, so I change them together.

The visible gain for complementary colours follows from the index. A colour whose number occurs only in a repeated group was absent from it, so it had no partners and could not be a partner of another colour. It now takes part like any other colour in that tab. This adds entries only for catalogues with a repeated name under one tab. The cost stays a single walk per tab, which matters because the comment on the index names quadratic look-ups as the reason for its existence.

A test should build the store from two short texts. The first has "Reds" under both tabs at different indexes, selects a colour from each and checks `currentTab` and which group is selected. The second has "Greys" twice under "Illustration" and checks that the later group's colour is found by id and by number, that swapping two of its colours returns true, and that removing one shrinks only that group. It should also pin that a swap across the two groups returns false, and that a catalogue with distinct names gives the same selection as today.

@@ -31,6 +31,25 @@
     PaintColor color = scratch.GetColor();
     color.a = alpha;
     return color;
+}
+
+// The children that GetChildren leaves out because an earlier child already has their name, in the
+// order added. The catalogue may repeat a group name under one tab; such a group is shown like any
+// other, so the look-ups must reach its colours too. Without repeated names this costs one
+// comparison.
+std::vector<const TpFerloGroup*> repeatedChildren(const TpFerloGroup& group)
+{
+    std::vector<const TpFerloGroup*> repeated;
+    const auto& byName = group.GetChildren();
+    if (group.GetChildCount() == static_cast<int>(byName.size()))
+        return repeated;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const TpFerloGroup* child = group.GetChildByIndex(i);
+        const auto named = byName.find(child->GetName());
+        if (named == byName.end() || named->second != child)
+            repeated.push_back(child);
+    }
+    return repeated;
 }
 
 // The single slot shared by theOne, sDestroy and sBuildFrom. An empty pointer means that no store
@@ -208,6 +227,10 @@
     if (own != m_presetsByName.end())
         return own->second;
     for (const auto& [childName, child] : m_childrenByName)
+        if (TpFerloPreset* found = child->GetPreset(name))
+            return found;
+    // Last, so that a repeated group never takes the answer from a child in the map.
+    for (const TpFerloGroup* child : repeatedChildren(*this))
         if (TpFerloPreset* found = child->GetPreset(name))
             return found;
     return nullptr;
@@ -554,13 +577,16 @@
 namespace {
 
 // Every colour below group by name, the one group.GetPreset(name) answers winning: the group's
-// own first, then each child's in name order, depth first. One walk instead of one per look-up:
-// a catalogue of many groups made the complementary colours' look-ups quadratic.
+// own first, then each child's in name order, depth first, and last those of the children that
+// repeat an earlier child's name. One walk instead of one per look-up: a catalogue of many groups
+// made the complementary colours' look-ups quadratic.
 void indexFerloPresets(const TpFerloGroup& group, std::map<IString, TpFerloPreset*>& index)
 {
     for (TpFerloPreset* preset : group.GetPresets())
         index.emplace(preset->GetName(), preset);
     for (const auto& [childName, child] : group.GetChildren())
+        indexFerloPresets(*child, index);
+    for (const TpFerloGroup* child : repeatedChildren(group))
         indexFerloPresets(*child, index);
 }
 
@@ -626,7 +652,41 @@
 }
 
 namespace {
-// The group's own colour with the id, else one directly in a child (children in name order).
+// The group of that name which satisfies holds. A group name may occur under both tabs or twice
+// under one, and GetGroup answers only one of them. Its answer is taken when it satisfies holds;
+// otherwise the colour groups of both tabs are tried in the order added. When none satisfies
+// holds, GetGroup's answer stands, so a colour that is in no group is treated by name alone.
+template <class Holds>
+TpFerloGroup* groupNamedWith(const TpFerloPresets& store, const IString& name, const Holds& holds)
+{
+    TpFerloGroup* named = store.GetGroup(name);
+    if (named == nullptr || holds(*named))
+        return named;
+    for (const wchar_t* tabName : {TpFerloPresets::TAB_ILLUSTRATION, TpFerloPresets::TAB_DESIGN}) {
+        const TpFerloGroup* tab = store.GetGroup(IString(tabName));
+        if (tab == nullptr)
+            continue;
+        // By index, because the children by name lack the second of two equal names.
+        for (int i = 0; i < tab->GetChildCount(); ++i) {
+            TpFerloGroup* group = tab->GetChildByIndex(i);
+            if (group->GetName() == name && holds(*group))
+                return group;
+        }
+    }
+    return named;
+}
+
+// The group in which this very object stands, else the one its group name gives.
+TpFerloGroup* groupHolding(const TpFerloPresets& store, const TpFerloPreset* preset)
+{
+    return groupNamedWith(store, preset->GetGroupName(), [preset](const TpFerloGroup& group) {
+        const std::vector<TpFerloPreset*>& presets = group.GetPresets();
+        return std::find(presets.begin(), presets.end(), preset) != presets.end();
+    });
+}
+
+// The group's own colour with the id, else one directly in a child (children in name order, then
+// those that repeat an earlier child's name).
 TpFerloPreset* presetInGroupOrChildren(const TpFerloGroup& group, std::uint32_t id)
 {
     // One level is enough for both shapes: a tab keeps its colours in its children, the custom
@@ -634,6 +694,9 @@
     if (TpFerloPreset* own = group.GetPreset(id))
         return own;
     for (const auto& [name, child] : group.GetChildren())
+        if (TpFerloPreset* found = child->GetPreset(id))
+            return found;
+    for (const TpFerloGroup* child : repeatedChildren(group))
         if (TpFerloPreset* found = child->GetPreset(id))
             return found;
     return nullptr;
@@ -690,7 +753,8 @@
 {
     if (m_selectedPreset == nullptr || m_selectedPreset->GetGroupName() == IString(GROUP_PRESET_CUSTOM))
         return;
-    TpFerloGroup* group = GetGroup(m_selectedPreset->GetGroupName());
+    // By object: the other tab may have a group of the same name.
+    TpFerloGroup* group = groupHolding(*this, m_selectedPreset);
     TpFerloGroup* tab = getCurrentTabGroup();
     if (group && tab && group->GetParent() == tab) {
         tab->setSelect(false);
@@ -724,7 +788,9 @@
     // This part runs even when the same colour is selected again, which restores its group after
     // another one was opened. The custom group has no parent, so for its colours the tab and group
     // stay as they were.
-    TpFerloGroup* group = GetGroup(preset->GetGroupName());
+    // The group that holds the object also decides the tab, so a name that both tabs use does not
+    // lead away from the tab in which the colour was picked.
+    TpFerloGroup* group = groupHolding(*this, preset);
     if (group == nullptr || group->GetParent() == nullptr)
         return;
     TpFerloGroup* tab = group->GetParent();
@@ -818,7 +884,9 @@
 
 bool TpFerloPresets::RemovePreset(const IString& groupName, std::uint32_t id)
 {
-    TpFerloGroup* group = GetGroup(groupName);
+    // Of several groups with this name, the one that has the colour.
+    TpFerloGroup* group = groupNamedWith(
+        *this, groupName, [id](const TpFerloGroup& candidate) { return candidate.GetPreset(id) != nullptr; });
     // Checked before anything is touched, so a failed removal keeps the selection and the index.
     if (group == nullptr || group->GetPreset(id) == nullptr)
         return false;
@@ -834,7 +902,10 @@
 
 bool TpFerloPresets::SwapPresets(const IString& groupName, std::uint32_t idA, std::uint32_t idB)
 {
-    TpFerloGroup* group = GetGroup(groupName);
+    // Both colours must stand in one group: two groups that merely share the name exchange nothing.
+    TpFerloGroup* group = groupNamedWith(*this, groupName, [idA, idB](const TpFerloGroup& candidate) {
+        return candidate.GetPreset(idA) != nullptr && candidate.GetPreset(idB) != nullptr;
+    });
     if (group != nullptr && group->GetParent() != nullptr)
         m_tabIndex.clear();
     // Only contents change places; a selected object stays selected and shows the other colour
